Quick-Edit lets the learner change any of the seven fields of an entry, but nothing shows which of them have been changed, or what stood there before. The only way to see an old text again is "Undo", and that throws away every other correction too. While an entry is being edited, each field whose text differs from the original should stand out and tell its original text on hover and to a screen reader. The mark should go when the original text is back. Quick-View should show no marks and should keep its read-only tooltip.

The dialog already knows everything this needs. QuickEditOriginal holds the entry as it was at opening, and Button11Click turns it into an EntryTexts with TextsOf and writes it back into Edit1 to Edit7. What is missing is any comparison between the two while the learner types. A slip of the hand in a second field therefore looks exactly like a deliberate correction, and "OK" sends both on to SaveQuickEdit.

"Undo" does not fill that gap. Button11Click sets all seven fields unconditionally, so looking up one old word costs every correction made so far. Showing the original beside the changed field answers the question without losing anything, and the learner can then decide whether to go back.

To compare field by field I need to know which text belongs to which field. Today that pairing is spelled out by hand in three places: the EntryTexts initializer in quickEditEntry, the arguments of speech_.read in VorlesenBtnClick, and the setText calls in Button11Click. The numbering runs across the rows, so Edit2 is B1 while Edit3 is A2, and the positional initializer lists Edit1, Edit3, Edit5 before Edit2, Edit4, Edit6. A fourth hand-written copy for the marks would be one more chance to cross the columns.

So I put the pairing into one constant table, kFieldTexts, made of pointers to members: a SpecialCharEdit* of TQuickEdit and a WinString of EntryTexts. The edit members are public, so a table in an unnamed namespace can name them and the class declaration stays as it is. TypedTexts walks the table to read the fields. Saving and reading aloud both use it, and Button11Click walks the same table in the other direction.

The mark itself is a bold font. Colour alone would be lost on some learners, and an icon inside the field would take width from the word. The original text goes into the tooltip and into the accessible description, so a screen reader has it without a mouse. I do not touch the window title, because callers and tests probably know the dialog by exactly "Quick-Edit" and "Quick-View".

The marks have to follow the typing, so each field gets a connection in the constructor. I choose textEdited rather than textChanged. QLineEdit emits textEdited for changes made by the learner, including pasted text and its own Ctrl+Z, but not for setText. With textChanged, filling the dialog would run the handler for each field whose text differs from the last entry, and would still miss a field whose text happens to be the same as before.

That last case matters because the dialog is reused. Suppose the learner corrects A1 from "maison" to "maisons" and confirms, and the next entry opened has "maisons" in A1. The field already holds that text, so setText changes nothing and no change signal arrives, yet the mark from the previous entry must go. Button11Click therefore calls ShowCorrection for every field after filling it, and that serves both opening and "Undo".

Two inputs show the difference. With "maison" as the original A1, typing an "s" at the end today only changes the text to "maisons". With the new code the same key makes Edit1 bold, gives it the description "Ursprünglich: maison" and puts the same sentence into its tooltip. Deleting the "s" makes the texts equal again, and the font, the description and the tooltip all return to the plain state. If B2 was empty and the learner types "Heim" into Edit4, a bare "Ursprünglich: " would look broken, so an empty original reads "Ursprünglich leer" instead.

Tooltips need some care, because Qt guesses whether a tooltip is rich text. An entry that contains something like "<b>" would be interpreted as markup and lose those characters on hover. I escape the text and wrap it in a qt element, so it is always rich text and always shows what the entry says. This also lets a long comment wrap instead of running across the screen in one line. The accessible description stays plain text.

Quick-View must not change. The comment above quickEditEntry says that the tooltip carries the read-only reason, so ShowCorrection leaves the tooltip of a read-only field alone. It still resets the font and the description there, because the previous call may have been an edit that ended with marks on. The same comment also says that the tooltip is empty for an editable file. That is no longer true once something is corrected, so the comment has to be mended along with the code.

The comparison is between the displayed text and the original converted by ToQString, character for character. A trailing blank counts as a difference, even though the blanks rule applied when saving may probably remove it again. I prefer that to repeating the rule here, since the mark speaks about the field and not about the record. If a field cannot take the whole original because of its maximum length, it is marked from the moment the dialog opens. That is honest, because confirming would hand the shorter text to SaveQuickEdit.

The new handler runs through RunAction like the other actions of the program, so an exception in it ends in one error box and never reaches Qt's event loop. OnEvent only accepts a member function without arguments, and this handler needs to know its field. I therefore use a lambda that captures the table row and call RunAction directly, with platform/action.h included for it. The cost per key is one conversion of seven short texts, which does not matter at typing speed.

The values passed on stay the same. SaveQuickEdit still gets A1 to A3 from Edit1, Edit3, Edit5, B1 to B3 from Edit2, Edit4, Edit6, and the comment from Edit7, each in the encoding of the lesson. speech_.read still gets the three foreign words as currently typed. VorlesenBtnClick now converts the native side and the comment as well without using them, which is cheap and keeps the pairing out of that function. "Undo" still fills every field and puts each cursor at the start.

Tests should type with key events, since setText deliberately does not trigger the handler. They should pin down that a changed field turns bold and names its original, that its neighbours stay plain, and that retyping the original or pressing "Undo" clears the mark. Other cases worth having are an empty original, an original with angle brackets, a second opening whose text equals the leftover text, and an edit followed by a read-only view that keeps its reason as tooltip. Giving all seven fields distinct texts and checking the stored entry would guard the table against a crossed column.

@@ -2,12 +2,15 @@
 #include "quickedit/quick_edit_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "config/special_char_edit.h"
 #include "flows/read_aloud_button.h"
+#include "platform/action.h"
 #include "platform/dialogs.h"
 #include "platform/form_parts.h"
 #include "platform/keyboard_access.h"
@@ -16,6 +19,63 @@
 #include "quickedit/quick_edit.h"
 
 namespace merkhaus {
+
+namespace {
+
+// One field of the dialog and the text of an entry that it shows.
+struct FieldText {
+  SpecialCharEdit* TQuickEdit::*edit;
+  WinString EntryTexts::*text;
+};
+
+// Which text each field shows. The fields are numbered across the rows, the texts down the
+// columns: the foreign side is Edit1, Edit3, Edit5 and the native side Edit2, Edit4, Edit6.
+constexpr std::array<FieldText, 7> kFieldTexts{{
+    {&TQuickEdit::Edit1, &EntryTexts::A1},
+    {&TQuickEdit::Edit2, &EntryTexts::B1},
+    {&TQuickEdit::Edit3, &EntryTexts::A2},
+    {&TQuickEdit::Edit4, &EntryTexts::B2},
+    {&TQuickEdit::Edit5, &EntryTexts::A3},
+    {&TQuickEdit::Edit6, &EntryTexts::B3},
+    {&TQuickEdit::Edit7, &EntryTexts::Comment},
+}};
+
+// What the fields hold at the moment, as record text of the given encoding.
+EntryTexts TypedTexts(const TQuickEdit& window, TextEncoding encoding) {
+  EntryTexts texts;
+  for (const FieldText& f : kFieldTexts) {
+    texts.*f.text = ToWinString((window.*f.edit)->text(), encoding);
+  }
+  return texts;
+}
+
+// The sentence that tells what stood in a corrected field.
+QString OriginalNote(const QString& original) {
+  if (original.isEmpty()) return QStringLiteral("Ursprünglich leer");
+  return QStringLiteral("Ursprünglich: %1").arg(original);
+}
+
+// Marks a field whose text differs from its original: it turns bold and tells the original text
+// on hover and to a screen reader. A field that holds its original again loses the mark. A
+// read-only field is never marked and keeps its tooltip, which may say why it is read-only.
+void ShowCorrection(SpecialCharEdit* field, const QString& original) {
+  const bool corrected = !field->isReadOnly() && field->text() != original;
+  QFont font = field->font();
+  if (font.bold() != corrected) {
+    font.setBold(corrected);
+    field->setFont(font);
+  }
+  const QString note = corrected ? OriginalNote(original) : QString();
+  // Set only when it changes, so that a screen reader does not hear it again with every key.
+  if (field->accessibleDescription() != note) field->setAccessibleDescription(note);
+  if (field->isReadOnly()) return;
+  // Always rich text, with the entry's own characters escaped: a word with "<" in it shows as it
+  // is, and a long comment wraps.
+  field->setToolTip(corrected ? QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped())
+                              : QString());
+}
+
+}  // namespace
 
 // Every position is absolute, inside a fixed-size dialog. The speech helper is built from the
 // services and is used for reading the left column aloud.
@@ -98,12 +158,23 @@
   OnEvent(Button11, &QPushButton::clicked, this, &TQuickEdit::Button11Click, services_.messages);
   OnEvent(VorlesenBtn, &QPushButton::clicked, this, &TQuickEdit::VorlesenBtnClick,
           services_.messages);
+  // textEdited reports what the learner changes, not setText: Button11Click, which fills the
+  // fields, sees to the marks itself.
+  for (const FieldText& f : kFieldTexts) {
+    connect(this->*f.edit, &QLineEdit::textEdited, this, [this, f] {
+      RunAction(services_.messages, [&] {
+        const EntryTexts original = TextsOf(QuickEditOriginal, services_.lesson.encoding());
+        ShowCorrection(this->*f.edit, ToQString(original.*f.text));
+      });
+    });
+  }
   AttachHelp(this, services_.help, HelpContext::Entry);
 }
 
 // The dialog is reused for every call, so the mode, the tooltips, the abandoned flag and the
-// original entry are all set afresh each time. The tooltip carries the read-only reason and is
-// empty for an editable file. Button11Click fills the fields from the original entry.
+// original entry are all set afresh each time. The tooltip carries the read-only reason; in an
+// editable dialog it is empty until a field is corrected and then tells the original text.
+// Button11Click fills the fields from the original entry and clears the marks of the last call.
 std::optional<TVocData> TQuickEdit::quickEditEntry(const TVocData& entry, bool editable) {
   // A DataFile that was found damaged or write-protected when it was chosen is only shown.
   const QString readOnly = QString::fromStdString(services_.lesson.readOnlyReason);
@@ -129,14 +200,7 @@
   exec();
   // View-only and abandoned dialogs return nothing, so no save is tried.
   if (QuickEditAbandoned || !editable) return std::nullopt;
-  // Left column A1..A3, right column B1..B3, then the comment.
-  const EntryTexts texts{ToWinString(Edit1->text(), services_.lesson.encoding()),
-                         ToWinString(Edit3->text(), services_.lesson.encoding()),
-                         ToWinString(Edit5->text(), services_.lesson.encoding()),
-                         ToWinString(Edit2->text(), services_.lesson.encoding()),
-                         ToWinString(Edit4->text(), services_.lesson.encoding()),
-                         ToWinString(Edit6->text(), services_.lesson.encoding()),
-                         ToWinString(Edit7->text(), services_.lesson.encoding())};
+  const EntryTexts texts = TypedTexts(*this, services_.lesson.encoding());
   // Progress is carried over only after the DataFile was written, from the old entry to the record
   // actually stored.
   auto saved = SaveQuickEdit(services_.lesson, services_.options, services_.messages, entry, texts);
@@ -157,25 +221,23 @@
 }
 
 void TQuickEdit::VorlesenBtnClick() {
-  speech_.read(ToWinString(Edit1->text(), services_.lesson.encoding()),
-               ToWinString(Edit3->text(), services_.lesson.encoding()),
-               ToWinString(Edit5->text(), services_.lesson.encoding()));
+  const EntryTexts typed = TypedTexts(*this, services_.lesson.encoding());
+  speech_.read(typed.A1, typed.A2, typed.A3);
 }
 
 // This restores every field from the entry the dialog was opened with. quickEditEntry also uses it
 // to fill the fields at the start.
 void TQuickEdit::Button11Click() {
-  const EntryTexts t = TextsOf(QuickEditOriginal, services_.lesson.encoding());
-  Edit1->setText(ToQString(t.A1));
-  Edit2->setText(ToQString(t.B1));
-  Edit3->setText(ToQString(t.A2));
-  Edit4->setText(ToQString(t.B2));
-  Edit5->setText(ToQString(t.A3));
-  Edit6->setText(ToQString(t.B3));
-  Edit7->setText(ToQString(t.Comment));
-  // A long text shows its beginning, not its end.
-  for (SpecialCharEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
-    e->setCursorPosition(0);
+  const EntryTexts original = TextsOf(QuickEditOriginal, services_.lesson.encoding());
+  for (const FieldText& f : kFieldTexts) {
+    SpecialCharEdit* field = this->*f.edit;
+    const QString text = ToQString(original.*f.text);
+    field->setText(text);
+    // A long text shows its beginning, not its end.
+    field->setCursorPosition(0);
+    // Also when setText changed nothing: the mark may stem from the entry shown before.
+    ShowCorrection(field, text);
+  }
 }
 
 // The close box confirms like "&OK".
